The "message" command shows a box with a single OK button and reports nothing about it, so a client cannot put a question to the user. Let a request carry an optional "buttons" value: ok, ok_cancel, yes_no or yes_no_cancel. The reply then says which button was chosen in "answer". An unknown value should fail with an error and show no box. Requests without "buttons" must behave as they do today.

CommandMessage raises the client window, calls wxMessageBox with the fixed style wxOK | wxCENTRE, discards the result and returns true. For a notice that is enough. A client script that wants to ask "Overwrite the mesh?" gets the text on screen, but the user can only press OK, and nothing in out tells the client what happened. The toolkit call already returns the chosen button, so what is missing is a way to request other buttons and a field that carries the result back.

I extend "message" instead of adding a second command. The text lookup, the raise and the caption would be the same in both. A new entry in the server's command table would also change what GetCommandNames returns, and a command reference test uses that list. An optional string parameter avoids this. I choose names over a raw style number because toolkit flag values should not become part of what clients send. Two small functions in the anonymous namespace do the translation: MessageBoxStyle maps a name to style flags, and AnswerName maps the box result to a word.

Take a request with message = "Overwrite?" and buttons = "yes_no". Under the present lines "buttons" is ignored, the box has only OK, and the command adds nothing to out. Under the new lines the style becomes wxYES_NO | wxCENTRE, and pressing No puts answer = "no" into out. The command still returns true, because it did what was asked; a negative answer is not a failure. With message = "Done" and no "buttons", style stays wxOK, the call receives the same flags as before, and "answer" is not set, so existing clients see the same reply.

A misspelt value such as "yesno" makes MessageBoxStyle return 0. The command then sets "error" to "Unknown 'buttons' value" and returns false before it raises the window. Falling back to OK would be worse, since the user would confirm something that was meant to be a choice. An empty value is refused in the same way, and the comparison is case-sensitive. A box that is dismissed without a button probably yields wxCANCEL even for yes_no, so AnswerName reports "cancel" for every result other than OK, Yes and No. Clients should treat "cancel" as possible for any button set.

The box runs the event loop, and the client record may be gone when it returns. The new code after the call therefore touches only out, the returned integer and the local flag asks, never client. Tests should pin down that a request without "buttons" leaves "answer" unset, that Yes and No in a yes_no box give "yes" and "no" with a true result, that Cancel in ok_cancel gives "cancel", and that an unknown name fails with the error and opens no dialog. The existing tests already drive this command through wxTEST_DIALOG, so the new cases can use the same approach.

@@ -40,6 +40,26 @@
   wxString s = wxString::FromUTF8(text.data(), text.size());
   if (s.empty()) s = wxString(text.data(), wxConvISO8859_1, text.size());
   return s;
+}
+
+// The box style for a "buttons" value of the "message" command; 0 when the
+// value names no set of buttons.
+long MessageBoxStyle(const std::string& buttons) {
+  if (buttons == "ok") return wxOK;
+  if (buttons == "ok_cancel") return wxOK | wxCANCEL;
+  if (buttons == "yes_no") return wxYES_NO;
+  if (buttons == "yes_no_cancel") return wxYES_NO | wxCANCEL;
+  return 0;
+}
+
+// The reply's word for the result of a message box.
+const char* AnswerName(int result) {
+  switch (result) {
+    case wxOK: return "ok";
+    case wxYES: return "yes";
+    case wxNO: return "no";
+    default: return "cancel";  // also a box dismissed without a button
+  }
 }
 
 long SerialOf(void* clientData) { return static_cast<long>(reinterpret_cast<std::intptr_t>(clientData)); }
@@ -286,11 +306,20 @@
     out.SetString("error", "No 'message' field");
     return false;
   }
+  // With "buttons" the box is a question, and the reply names the "answer".
+  std::string buttons;
+  const bool asks = in.GetString("buttons", &buttons);
+  const long style = asks ? MessageBoxStyle(buttons) : wxOK;
+  if (style == 0) {
+    out.SetString("error", "Unknown 'buttons' value");
+    return false;
+  }
   // The box runs the event loop: the window may close meanwhile (it stays
   // alive until this command returns), and the client record may go.
   CClientFrame* frame = client->pFrame;
   frame->Raise();
-  wxMessageBox(FromWire(text), "Message", wxOK | wxCENTRE, frame);
+  const int result = wxMessageBox(FromWire(text), "Message", style | wxCENTRE, frame);
+  if (asks) out.SetString("answer", AnswerName(result));
   return true;
 }
 
